The restart tests run the recorded restart command only with the id of a process that has already exited. Real restarts start that command while the old application is still shutting down, so the waiting part of the script is never exercised. A script that called `open` straight away would pass just as well. Please cover the case where the old process is still alive, both with and without arguments: nothing may be opened while it lives, and the right path and arguments must be opened once it has ended. A failing test should leave no such process running.

The restart command exists to bridge two lives of the application: it is started by the old process, waits for that process to go, and then opens the new one. The declaration of the script describes the command line as `/bin/bash -c SCRIPT <pid> <path> [args...]`, so the process id is a real input. The tests ought to show that this input matters.

At present `run_spawned` cannot show it. It forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and writes that id into `argv[3]`. The comment further down says the consequence plainly: the script sees a dead process and goes straight to `open`. Whatever the script does for a live process, this helper never reaches it.

Take a recorded command for the path `/p` without arguments, and suppose the reaped child had the id 4711. The present lines set `argv[3]` to "4711", the script finds no such process, and the result is "/p\n". Now suppose the script lost its wait entirely. The input and the result would be the same, so the expectation on `run_spawned(spawned[1])` would still hold. The regression would then show up only for users, as a second copy started beside the first, or as `open` merely activating the old one.

The missing case needs a process that is alive when the script starts and ends when the test decides. It also needs a moment between starting the script and waiting for it, in which the test can look at the folder. `run_spawned` does both in one call, so that moment does not exist today. I therefore split it into `start_spawned`, which takes the process id to wait for and answers the script's own id, and `finish_spawned`, which waits and reads the record. `run_spawned` keeps its signature and its meaning, and simply joins the two with the id of the exited child.

A smaller alternative is to give `run_spawned` a flag for a live process and end that process from a helper thread after a delay. I decide against it, because the check that nothing has been opened yet would have to move into the helper or into the thread. With two calls, the test body reads in the order of events: start, look, end the old process, collect the record.

Another tempting shortcut is to run the recorded command unaltered, since it carries the test process's own id and that process is certainly alive. The script could then never finish, so the test could check only the waiting and would have to kill the script afterwards. The more useful half, that the open does happen once the old process is gone, would remain untested.

For the live process I fork a child that only calls `pause` in a loop. Both `pause` and `alarm` are safe to call after a fork, which matters if the test process has other threads. The `alarm(30)` is a safety net: if the test process itself crashes, nobody is left to end the child, and the default action of SIGALRM then does so. The 30 seconds are far longer than the 300 milliseconds the test holds the child for.

Ending the child takes two steps. After `kill` with SIGKILL the child is a zombie until its parent waits for it, and its process id still exists during that time. A script that probes the id would probably keep waiting. `end_live_process` therefore calls `waitpid` straight after the kill, and only then does the test go on to `finish_spawned`.

There is also a trap in `kill` itself. If `fork` fails it answers -1, and `kill(-1, SIGKILL)` would address every process the user may signal, while 0 would address the whole process group. The helper returns early for any id that is not positive, and the test asserts a positive id before it starts the script. The same guard lets `TearDown` call the helper unconditionally, so a test that stops early leaves no child behind.

The observation is a negative one, so timing deserves thought. The test sleeps for 300 milliseconds and then expects that the file `record` does not exist and that `waitpid` with `WNOHANG` answers 0 for the script, which means it is still running. On a heavily loaded machine bash might not have begun by then, and the checks would pass without proving much. That is the right direction to err in, because slowness makes the test weaker and not flaky.

The record file needs care as well. Within one test the folder is reused, so a record from an earlier run would still be there when the next script starts. In the new test this would make the second row fail at once, since the file would exist before anything was opened. Removing it in `start_spawned` settles this for all users of the helper, and it also means that a script which never reaches `open` yields an empty string and not an old answer. `std::filesystem::remove` is content with a missing file, so the first run needs no special case.

The test goes through two rows, one without arguments and one with "a" and "b". The expected records are "/p\n" and "/p\n--args\na\nb\n". With the new lines, the first row gives no record and a running script after 300 milliseconds, and then "/p\n" once the child has been reaped. The imagined script without a wait would have written its record long before that, so the check on `record` would fail. Both rows are worthwhile because the script treats the two forms differently, and a wait placed in just one of them would otherwise go unnoticed.

The limit of 10 seconds keeps its role but starts later: it is now measured from the call to `finish_spawned`, when the process being waited for is gone in both uses. The comment there has to change, because the script no longer always sees a dead process from the start. How often the script looks at the process id is something I infer and not something I measure, but any sensible interval lies well below that limit.

Two small things go along with this. The opening comment should say that the recorded command is run against an ended process and a live one, since that is how these tests now work. I also include `<signal.h>` explicitly, because `kill` and `SIGKILL` now appear in a helper of their own and should not rely on another header to bring them in. No production code needs to change, and the new expectations rest on the waiting that the existing comments already attribute to the script.

@@ -4,11 +4,13 @@
  * platform, lets deferred work finish with run_until_idle where there is any, and then looks at
  * which messages were sent and in what order. Quitting and observer callbacks are deferred to the
  * main queue, so several tests check that nothing has happened yet before they let it run. The
- * restart tests replace the process launcher and run the recorded command themselves.
+ * restart tests replace the process launcher and run the recorded command themselves, both for an
+ * old process that has already ended and for one that is still alive.
  */
 #include "kiln_macos/platform.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,6 +241,8 @@
   }
   void TearDown() override {
     testing::set_restart_spawner(nullptr);
+    // Does nothing unless a test stopped early and left its process running.
+    end_live_process();
     std::filesystem::remove_all(dir);
     PlatformFixture::TearDown();
   }
@@ -252,9 +256,17 @@
     pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
+    return finish_spawned(start_spawned(std::move(argv), gone));
+  }
+
+  // Starts the spawned command with `open` from our folder and `waited_for` as the process whose
+  // end it waits for; answers the id of the script's own process, for finish_spawned.
+  pid_t start_spawned(std::vector<std::string> argv, pid_t waited_for) {
+    // A record left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(dir / "record");
     // With bash -c, the word after the script becomes $0, so the process id to wait for is $0 and
     // the path is $1. argv is a copy, so the recorded command keeps the real id.
-    argv[3] = std::to_string(gone);
+    argv[3] = std::to_string(waited_for);
     std::string path_env = "PATH=" + dir.string() + ":/usr/bin:/bin";
     std::vector<char*> args, env = {path_env.data(), nullptr};
     for (auto& a : argv) args.push_back(a.data());
@@ -262,7 +274,13 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), env.data()), 0);
-    // Bounded: the script sees a dead process and goes straight to `open`.
+    return pid;
+  }
+
+  // Waits until the script started by start_spawned has ended; answers what `open` recorded. The
+  // process the script waits for must be gone by now.
+  std::string finish_spawned(pid_t pid) {
+    // Bounded: with nothing left to wait for, the script goes on to `open`.
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // With WNOHANG, waitpid answers 0 while the child is still running and its id once it has
@@ -281,6 +299,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Starts a process that stays alive until end_live_process. It stands for the old application
+  // while that is still shutting down.
+  void start_live_process() {
+    live = fork();
+    if (live == 0) {
+      // If the test process crashes, nobody ends this child; the alarm signal then does.
+      alarm(30);
+      for (;;) pause();
+    }
+  }
+
+  void end_live_process() {
+    // After a failed fork the id is -1, and kill would take that to mean every process.
+    if (live <= 0) return;
+    kill(live, SIGKILL);
+    // Until it is waited for, the killed child keeps its process id and would still look alive to
+    // the script.
+    waitpid(live, nullptr, 0);
+    live = 0;
+  }
+
+  pid_t live = 0;  // the process of start_live_process, 0 when there is none
   std::vector<std::vector<std::string>> spawned;
   bool fail = false;
   std::filesystem::path dir;
@@ -313,6 +353,36 @@
   platform->restart(std::filesystem::path("/p"), {});
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_EQ(run_spawned(spawned[1]), "/p\n");
+}
+
+TEST_F(RestartTest, OpensNothingUntilTheOldProcessHasEnded) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string record;
+  } rows[] = {
+      {"without arguments", {}, "/p\n"},
+      {"with arguments", {"a", "b"}, "/p\n--args\na\nb\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    spawned.clear();
+    platform->restart(std::filesystem::path("/p"), row.args);
+    ASSERT_EQ(spawned.size(), 1u);
+
+    start_live_process();
+    ASSERT_GT(live, 0);
+    pid_t script = start_spawned(spawned[0], live);
+    // Time enough for a script that does not wait to reach `open`. On a slow machine the script
+    // may not have got that far, which weakens the two checks below but does not make them fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+    // 0 means that the script is still running, so it has not given up either.
+    EXPECT_EQ(waitpid(script, nullptr, WNOHANG), 0);
+
+    end_live_process();
+    EXPECT_EQ(finish_spawned(script), row.record);
+  }
 }
 
 TEST_F(RestartTest, ChoosesTheBundleOnlyWhenItIsAnApp) {
